The handling of the commands on the chosen elements in `OnEditGroup` is harder to follow than it should be. The arrow commands are told apart in a second switch away from the main one. The delete case works out inline where its confirmation opens, and measures the group even when the pointer position makes that unnecessary. The test for whether a circuit holds any element is spelled out in two places. Please simplify this so that the main switch reads as a plain list of commands and the repeated test exists once. What the user sees must stay the same.

`OnEditGroup` is meant to be a dispatcher: one case per command, each handing over to something that does the work. Two of its cases break that pattern. The delete case carries a block of geometry, and the arrow commands fall into `default`, which calls `arrowMove(id)`, and that function switches on the same id again. A reader who wants to know what `EditMoveLeft` does has to look in two places.

The arrow commands are the clearest duplication. `arrowMove` has cases for left, right and up and its own `default` for down, while the outer switch reaches it only through another `default`. I want each direction to appear in the outer switch with its offset beside it, so that the id is examined once. What the four directions share is the call to `edit::moveGroup` and the repaint that follows when the returned move is not `Point{}`. That shared part belongs in one small helper, `moveSelection`, which takes the offset.

I considered keeping `arrowMove` and turning its switch into a lookup table. That would be shorter, but the id would still be examined twice, and a table needs an answer for an id it does not hold. Cases in the main switch avoid both problems. The step stays `kArrowStep`, which is 5.

Down needs some care. Today any id that no case names ends up as a downward move, because both `default` labels lead there. The ids that reach this function are probably limited to the group commands, since the routing code checks `isGroupCommand` on its enabling path, but I would rather not rest a simplification on that. I therefore keep down as the `default` of the outer switch, with a short comment naming `EditMoveDown`. An unnamed id then gets exactly what it gets today.

The delete case computes `shown` from `groupWires`, `groupBounds` and `toClientRect`, then `middle`, and only then asks the shell for the pointer and uses `middle` as the fallback in `value_or`. The order hides the intent: the pointer is the normal answer, and the middle of the group matters only without one. I move this into `deletionAnchor`, which asks for the pointer first, returns it when there is one, and measures the group otherwise. Besides reading better, this skips walking the wires when their bounds are not needed. The measuring functions take the circuit by const reference and return values, so not calling them changes nothing else.

Both helpers can be free functions in the anonymous namespace, because `edit::EditContext` already carries the circuit, the editing state, the shell and the viewport. Private members would mean touching the class declaration for something that only these commands use. `OnEditGroup` already has a `context` in hand, so the calls stay short. `deletionAnchor` takes it by const reference, which still allows asking the shell, since the context holds a reference to it.

The third repetition is the question of whether a circuit has any element. `isGroupCommandEnabled` asks it of `circuit_` for "select all", and `paste` asks it of the decoded group, both by calling `edit::everyElement` and looking at `empty()`, once negated and once not. A helper named `hasElements` states the question directly. In `paste` it must stay last in the condition, after the check for missing bytes and after `decodeCircuitFile`, because the group is only filled once decoding has run. Short-circuit evaluation keeps that order.

Two examples confirm that the results match. For `EditMoveUp`, the present code goes to `default`, `arrowMove` returns `{0, -5}`, and the work area is repainted if the group moved. The new case passes `{0, -kArrowStep}`, the same offset, to `moveSelection`, which makes the same call and the same test. If `moveGroup` returns `{0, 0}`, neither version repaints. For delete, take a group whose client rectangle runs from 100 to 180 across and from 40 to 100 down. Without a pointer both versions open the confirmation at `{140, 70}`. With the pointer at `{12, 30}` both use `{12, 30}`, but the new one never computes the rectangle.

Other things stay as they are on purpose. `paste` keeps building its own context, because sharing the caller's would need a different signature. "Select all" keeps its own `invalidateWorkArea(true)`, because it repaints unconditionally, whereas the arrow path repaints only after a real move; folding them together would blur that difference.

Tests should pin down the behaviour rather than the helpers. Each of the four arrow commands should shift a chosen element by 5 in its direction, and a move that the work-area edge blocks entirely should request no repaint. The delete confirmation should open at the pointer when the shell reports one and at the middle of the group when it does not. Pasting bytes that decode to a circuit without elements should leave no pending group, and "select all" should be disabled on a circuit without elements.

@@ -15,17 +15,24 @@
 namespace {
 constexpr int32_t kArrowStep = 5;
 
-Point arrowMove(int command) {
-    switch (command) {
-        case command::EditMoveLeft:
-            return {-kArrowStep, 0};
-        case command::EditMoveRight:
-            return {kArrowStep, 0};
-        case command::EditMoveUp:
-            return {0, -kArrowStep};
-        default:
-            return {0, kArrowStep};
-    }
+bool hasElements(const CCircuit& circuit) {
+    return !edit::everyElement(circuit).empty();
+}
+
+// Where the deletion is confirmed, in client coordinates: at the pointer or, without
+// one, in the middle of the chosen elements and their wires.
+Point deletionAnchor(const edit::EditContext& context) {
+    if (const std::optional<Point> pointer = context.shell.pointerPosition()) return *pointer;
+    const Selection& selection = context.state.selection;
+    const Rect shown = context.viewport.toClientRect(edit::groupBounds(
+        context.circuit, selection, edit::groupWires(context.circuit, selection)));
+    return {shown.left + shown.width() / 2, shown.top + shown.height() / 2};
+}
+
+// Repaints only when the chosen elements could move at all.
+void moveSelection(edit::EditContext& context, Point delta) {
+    if (edit::moveGroup(context.circuit, context.state.selection, delta) != Point{})
+        context.shell.invalidateWorkArea(true);
 }
 }  // namespace
 
@@ -36,7 +43,7 @@
         case command::EditPaste:
             return shell_.clipboardMayHoldCircuit();
         case command::EditSelectAll:
-            return !edit::everyElement(circuit_).empty();
+            return hasElements(circuit_);
         default:
             return !edit_.selection.empty();
     }
@@ -56,14 +63,9 @@
         case command::EditPaste:
             paste();
             break;
-        case command::EditDelete: {
-            const Rect shown = viewport_.toClientRect(edit::groupBounds(
-                circuit_, edit_.selection, edit::groupWires(circuit_, edit_.selection)));
-            const Point middle{shown.left + shown.width() / 2, shown.top + shown.height() / 2};
-            const Point anchor = shell_.pointerPosition().value_or(middle);
-            edit::deleteSelection(context, true, anchor);
+        case command::EditDelete:
+            edit::deleteSelection(context, true, deletionAnchor(context));
             break;
-        }
         case command::EditSelectAll:
             edit_.selection = edit::everyElement(circuit_);
             shell_.invalidateWorkArea(true);
@@ -71,9 +73,17 @@
         case command::EditCancel:
             edit::cancelUnderWay(context);
             break;
-        default:
-            if (edit::moveGroup(circuit_, edit_.selection, arrowMove(id)) != Point{})
-                shell_.invalidateWorkArea(true);
+        case command::EditMoveLeft:
+            moveSelection(context, {-kArrowStep, 0});
+            break;
+        case command::EditMoveRight:
+            moveSelection(context, {kArrowStep, 0});
+            break;
+        case command::EditMoveUp:
+            moveSelection(context, {0, -kArrowStep});
+            break;
+        default:  // command::EditMoveDown
+            moveSelection(context, {0, kArrowStep});
             break;
     }
     closeUndoStepAtRest();
@@ -91,8 +101,7 @@
 void CVortafrm::paste() {
     const std::optional<std::vector<uint8_t>> bytes = shell_.clipboardCircuit();
     CCircuit group;
-    if (!bytes || !io::decodeCircuitFile(*bytes, group) || edit::everyElement(group).empty())
-        return;
+    if (!bytes || !io::decodeCircuitFile(*bytes, group) || !hasElements(group)) return;
     edit::EditContext context = editContext();
     edit::beginPlacing(context, std::move(group), shell_.pointerPosition());
 }
